GameStatusTest sets every status on the home team's TGame and uses the visitor's TGameRef only for reading. A reference whose SetStatus did nothing, or reached the wrong game of the day, would still pass. The visiting team's day list holds such a reference, so changes made from that side deserve the same checks. Let a status case say which side sets each status, and cover final, rained out, reset, mixed-side and out-of-range steps from the visitor. Also check that a reference gives the game's own result object and that clearing results through it leaves the game unplayed.

StatusesAfterSteps builds one TGame, runs the steps of the case and compares the statuses of both games of the day. The loop calls game.SetStatus for each step, so the change is always made from the home team's side. The TGameRef is constructed only after the steps have run, and the test does nothing with it except call GetStatus. It therefore proves that a reference reads the game correctly, but nothing about writing through it.

That matters because a reference is not just a reader. TGameRef overrides SetStatus, GetResult and ClearResults, and season/game.h says that it forwards these operations to its game. The visiting team's day list holds the reference, and TSchedule::SetGameStatus takes a team id, so a status given for the visitor probably arrives through exactly this path. A forwarding mistake there would leave both teams reading a wrong status for the same game.

Take a doubleheader with the single step {1, 4}. Under the present loop this step goes to game, and both the game and the reference then read 4 and 1. If TGameRef::SetStatus had an empty body, the outcome would be identical, since that function is never called here. With the step {1, 4, true} the call goes through ref instead. A correct reference again gives 4 and 1, while an empty SetStatus would leave the doubleheader at 1 and 2, and the first two expectations would fail.

I put the choice on StatusStep and not on StatusCase, because then one case can mix the sides. That is the more interesting situation: with {1, 4, true}, {2, 3}, {2, 10, true} the visitor ends game 1, the home side starts game 2 and the visitor hands it back. The expected result is 4 and 1, since the first game is still final. A flag for the whole case could not express this sequence. Running each case twice, once per side, would be shorter, but it would not cover mixed steps either, and a failure would not show in its name which side was at fault.

The new member byVisitor defaults to false and comes last, so existing steps written as {1, 4} keep their meaning and need no change. The reference has to exist before the loop now, so its construction moves up, directly below the game. All the present expectations stay as they are, including the one that asks for game 3 and the two that read through the reference.

The visitor cases repeat the transitions where the second game depends on the first: a final first game opens it, a rain-out gives 8 for both games, and a reset of a running first game gives 1 and 2. A day game ended by the visitor must read 4 and 0, so that no second game appears. The out-of-range case sends games 0 and 3 through the reference and expects 1 and 0, because a forwarded number that is not a game of the day should be ignored just as it is when the home side sends it.

The status table cannot say anything about results, so they get a separate test, ReferenceActsOnTheSameGame. It ends game 1 through the reference and requires ref.GetResult(1) to be the same pointer as game.GetResult(1). Comparing pointers is stricter than comparing the statuses of two results, because a reference that kept a copy would pass a comparison of values until one of them changed. The test then clears the results through the reference and expects gsUnplayed and gsWaiting from the game itself.

After that call I check only the statuses and that ref.Game() still points to the game. I do not require GetResult to be null after ClearResults, because the header does not promise it, and whether the result object is freed or merely reset is a separate question. Nothing outside the tests has to change: the members used are all declared in season/game.h, and the expected values follow from the forwarding that it documents and from the transitions that the table already pins for the home side.

@@ -22,10 +22,12 @@
 namespace kt {
 namespace {
 
-// One call of SetStatus: the game of the day and the status to set.
+// One call of SetStatus: the game of the day and the status to set. The home team's game takes the
+// call unless byVisitor is set, when it goes through the visitor's reference.
 struct StatusStep {
   int g;
   std::uint8_t status;
+  bool byVisitor = false;
 };
 
 // The steps run in order on a new game of the given kind, and game1 and game2 are the statuses
@@ -43,13 +45,19 @@
 TEST_P(GameStatusTest, StatusesAfterSteps) {
   const StatusCase& c = GetParam();
   TGame game(1, 2, c.kind);
-  for (const StatusStep& step : c.steps) game.SetStatus(step.g, step.status);
+  TGameRef ref(&game);
+  for (const StatusStep& step : c.steps) {
+    if (step.byVisitor) {
+      ref.SetStatus(step.g, step.status);
+    } else {
+      game.SetStatus(step.g, step.status);
+    }
+  }
   EXPECT_EQ(game.GetStatus(1), c.game1);
   EXPECT_EQ(game.GetStatus(2), c.game2);
   // A doubleheader has no third game, so asking for one reads as no status and is not an error.
   EXPECT_EQ(game.GetStatus(3), gsNone);
-  // The visitor's reference reads the same.
-  TGameRef ref(&game);
+  // The visitor's reference reads the same, whichever side set the statuses.
   EXPECT_EQ(ref.GetStatus(1), c.game1);
   EXPECT_EQ(ref.GetStatus(2), c.game2);
 }
@@ -76,7 +84,14 @@
         StatusCase{"ResetReturnsToUnplayed", gkDay, {{1, 3}, {1, 10}}, 1, 0},
         StatusCase{"SecondResetAfterFirstFinal", gkDoubleheader, {{1, 4}, {2, 3}, {2, 10}}, 4, 1},
         StatusCase{"FirstResetMakesSecondWaitAgain", gkDoubleheader, {{1, 3}, {1, 10}}, 1, 2},
-        StatusCase{"GameOutOfRangeIgnored", gkDay, {{0, 4}, {3, 4}}, 1, 0}),
+        StatusCase{"GameOutOfRangeIgnored", gkDay, {{0, 4}, {3, 4}}, 1, 0},
+        // Set from the visitor's side, the statuses move both games in the same way.
+        StatusCase{"VisitorEndsDayGame", gkDay, {{1, 4, true}}, 4, 0},
+        StatusCase{"VisitorFinalOpensSecond", gkDoubleheader, {{1, 4, true}}, 4, 1},
+        StatusCase{"VisitorRainsOutSecond", gkDoubleheader, {{1, 8, true}}, 8, 8},
+        StatusCase{"VisitorResetsFirst", gkDoubleheader, {{1, 3}, {1, 10, true}}, 1, 2},
+        StatusCase{"SidesTakeTurns", gkDoubleheader, {{1, 4, true}, {2, 3}, {2, 10, true}}, 4, 1},
+        StatusCase{"VisitorOutOfRangeIgnored", gkDay, {{0, 4, true}, {3, 4, true}}, 1, 0}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 // The sides are tied at 3 on purpose, and the state byte is not zero so that a test can see it
@@ -214,6 +229,21 @@
   EXPECT_EQ(game.GetStatus(2), gsWaiting);
 }
 
+// A reference keeps no results of its own. It hands out the result object of the game, and
+// clearing the results through it clears those of the game while it still refers to it.
+TEST(GameTest, ReferenceActsOnTheSameGame) {
+  TGame game(1, 2, gkDoubleheader);
+  TGameRef ref(&game);
+  ref.SetStatus(1, gsRegulation);
+  ASSERT_NE(ref.GetResult(1), nullptr);
+  EXPECT_EQ(ref.GetResult(1), game.GetResult(1));
+  EXPECT_EQ(game.GetStatus(2), gsUnplayed);
+  ref.ClearResults();
+  EXPECT_EQ(game.GetStatus(1), gsUnplayed);
+  EXPECT_EQ(game.GetStatus(2), gsWaiting);
+  EXPECT_EQ(ref.Game(), &game);
+}
+
 // A plain TGameSlot can be created, but using it raises an error, so a derived class has to supply
 // the operation.
 TEST(GameTest, AbstractSlotOperationsAreRunTimeError211) {
